Runner::Reload is hard to follow where it sorts running lines and units into those that go on and those that end. It picks the destination inside conditional expressions, and it tracks the staying engines by index only to search for them again later. Make each decision plain and stated once, with the same units and engines kept, stopped and ordered as today.

Reload decides for each running engine whether its line goes on, and it stores the answer as an index pushed through `(same ? staying : stopping).push_back(k)`. The `staying` vector is then used twice. First, a second loop turns it into `going_on`, calling `korv::LineKey` again on the port of each staying engine, although the loop above has already computed that value as `key`. Later, while the tables are rebuilt, every engine index is looked up in `staying` with `std::find` to choose between `engines` and `stopped`. The units take a similar shortcut: one assignment targets either `by_id[id]` or `leaving.emplace_back()`, so growing a vector is hidden inside the left side of an assignment.

The cause is that the staying engines are recorded in a form nobody needs directly. The code that starts new lines wants keys, and the rebuild only needs to know which engines leave. I therefore insert `key` into `going_on` at the moment `same` is known, and keep only `stopping` as indices. In the rebuild, the engines at those indices move to `stopped`, the emptied entries are erased from `engines_`, and the engines in `starting` are appended. For units, a plain if/else says whether the unit goes to `by_id` or to `leaving`.

I considered dropping the indices entirely and testing `going_on` again during the rebuild. That would mean calling `korv::LineKey` once more, and for a device path it resolves links, so a link that moves in the meantime could give a different key from the one the decision was based on. Indices do not have that problem, and they stay valid because `engines_` should not change size between the decision and the rebuild; Reload is the only code that should resize it while lines run, which is worth confirming. Reusing `key` also means that `going_on` holds exactly the value that was compared.

Take three engines at indices 0, 1 and 2, where only the line at index 1 changes. Today `staying` is {0, 2} and `stopping` is {1}; the rebuild searches `staying` three times and ends with engines 0 and 2 in that order, followed by the starting ones, while engine 1 is in `stopped`. With the new form, `stopping` is still {1}, engine 1 moves out and leaves a null pointer, and `std::remove` closes the gap without reordering 0 and 2. The result is the same. If nothing stops, there is no null to remove and `engines_` only grows by `starting`; if everything stops, it holds just the starting engines.

The null entries exist only during the rebuild, which runs with `tables_mutex_` held exclusively according to the header, so a reader such as `Progressing` should not meet one. No result, count or error text changes for callers. A test should reload a site of three lines with the middle one changed, then check the `ReloadCounts`, that `UnitCount` is still three, and that the rounds of the two untouched units keep growing. A reload of an identical site and one that replaces every unit cover the two extremes.

@@ -140,7 +140,8 @@
   // the same units on its port; any other line stops, and the new site's
   // lines that are not running start.
   std::set<std::string> held;  // lines a running engine holds
-  std::vector<std::size_t> staying, stopping;
+  std::set<std::string> going_on;     // of those, the lines that go on
+  std::vector<std::size_t> stopping;  // the engines of the others, by index
   for (std::size_t k = 0; k < engines_.size(); ++k) {
     const std::string key = korv::LineKey(engines_[k]->Port());
     held.insert(key);
@@ -152,10 +153,12 @@
     const bool same = line != lines.end() && line->second == running &&
                       std::all_of(running.begin(), running.end(),
                                   [&](unsigned id) { return kept.count(id) != 0; });
-    (same ? staying : stopping).push_back(k);
-  }
-  std::set<std::string> going_on;
-  for (std::size_t k : staying) going_on.insert(korv::LineKey(engines_[k]->Port()));
+    if (same) {
+      going_on.insert(key);
+    } else {
+      stopping.push_back(k);
+    }
+  }
   std::vector<std::unique_ptr<korv::PollingEngine>> starting;
   for (const std::string& key : order) {
     if (going_on.count(key) != 0) continue;
@@ -199,7 +202,11 @@
     std::map<unsigned, std::unique_ptr<Unit>> by_id;
     for (auto& unit : units_) {
       const unsigned id = unit->id;
-      (kept.count(id) != 0 ? by_id[id] : leaving.emplace_back()) = std::move(unit);
+      if (kept.count(id) != 0) {
+        by_id[id] = std::move(unit);
+      } else {
+        leaving.push_back(std::move(unit));
+      }
     }
     for (auto& unit : coming) by_id[unit->id] = std::move(unit);
     units_.clear();
@@ -208,13 +215,10 @@
     for (const auto& entry : site["units"]) {
       Register(std::move(by_id.at(entry["data_id"].asUInt())));
     }
-    std::vector<std::unique_ptr<korv::PollingEngine>> engines;
-    for (std::size_t k = 0; k < engines_.size(); ++k) {
-      const bool stays = std::find(staying.begin(), staying.end(), k) != staying.end();
-      (stays ? engines : stopped).push_back(std::move(engines_[k]));
-    }
-    for (auto& engine : starting) engines.push_back(std::move(engine));
-    engines_.swap(engines);
+    // The stopped engines move out; the others close up in their order.
+    for (std::size_t k : stopping) stopped.push_back(std::move(engines_[k]));
+    engines_.erase(std::remove(engines_.begin(), engines_.end(), nullptr), engines_.end());
+    for (auto& engine : starting) engines_.push_back(std::move(engine));
     options_.site = site;
     options_.site_name = site_name;
   }
